At the first start, a choice can take hold even though its question bank never connects. After a failed server attempt, the bank connection keeps the server's name, so "Позже" leaves the program pointing at a database the user gave up on. A personnel or protocol database left unconnected keeps such a name too. The demo choice is remembered and closes the dialog even when the new bank does not open.

A choice should count only once its bank is connected, and unconnected databases should return to their earlier names. If the demo choice cannot be saved, the user should be told, as for the other choices.

The dialog has two paths, createDemo and chooseDatabases, and both change the connections before they know whether the attempt succeeds. On the server choice, chooseDatabases closes the connection and calls setDatabaseName with the result of serverDatabase before anything has been checked. If the bank then stays closed, the function returns false, but nothing gives the connection its earlier name back.

The dialog is meant to leave everything as it is when the user picks "Позже", and a failed server attempt breaks that. Every main-window action that finds a closed connection goes through ConnectDB, which uses whatever name the connection holds. So after "Позже" the program would keep trying the abandoned server. A second attempt in the same dialog suffers as well, because the connection dialog shows the current name, which is then the stale server name.

Take a bank connection named /home/u/Base/bank.fdb, and suppose serverDatabase gives srv:/srv/zelv/bank.fdb for it. The server does not answer, and the user closes the connection dialog without a successful test. With the present lines chooseDatabases returns false and databaseName() is still srv:/srv/zelv/bank.fdb. With the new lines it also returns false, but databaseName() is /home/u/Base/bank.fdb again.

The personnel and protocol databases have a quieter form of the same fault. When one of them stays unconnected, the loop goes on and records an empty name for it, yet the connection keeps the server name for the rest of the session. The setup file then says that nothing was chosen, while the running program says otherwise. Putting the earlier name back makes the two agree, so I do it for whichever kind stays unconnected and not only for the bank.

The demo path fails differently. It calls remember with Choice::Demo, then calls ConnectDB, ignores the result and returns true. If the new bank does not open, ConnectDB shows its message, but the dialog closes and the demo choice is already recorded. I want the same rule that chooseDatabases already states in its comment: nothing is remembered without the question bank. That means ConnectDB has to come first, and remember runs only after it succeeds.

As an example, suppose writeDemo succeeds but ConnectDB returns false for the bank. Today createDemo still returns true, with Choice::Demo passed to remember. After the change it returns false, remember is not called, and the connections get back the names they had before the loop. The user can then try another choice in the same dialog.

The demo path also drops the return value of remember. chooseDatabases reports a setup file that cannot be written, while the demo choice loses that failure silently, and whatever the file held before stays in force. I move the existing message into a small helper, rememberChoice, and both paths call it. The text and caption stay the same, and an unwritable file is still only reported and does not block the choice.

For the server choice I considered testing the derived name without setting it on the connection, but ConnectDB works on the connection of a kind and takes no name, so that is not possible from here. I also considered restoring the name straight after the failed ConnectDB call, before the connection dialog opens. That would be worse for the user: the dialog shows the connection's current name, and the derived server name is exactly what the user would want to correct. So the earlier name goes back only after the dialog has closed and isOpen() has said no.

In chooseDatabases one local variable per pass of the loop is enough. The bank comes first in kKinds, so when the function gives up, the other two connections have not been touched. In createDemo the loop sets new names for every kind the program has a connection for before the bank is tried, so there I need all the earlier names. currentNames collects them, skipping kinds without a connection, and restoreNames closes those connections and puts the names back. These helpers fit in the anonymous namespace, since they need only the context and the setup and no change to the class declaration.

One edge remains by design. When the demo bank cannot be opened, the files that writeDemo produced stay in the folder. Deleting them would be risky, because they may have replaced earlier demo data with the user's consent, and those earlier files cannot be brought back. If the user then picks "Позже", the next start probably does not offer the dialog, because a question bank file is there. If the user picks the demo choice again, the usual question about replacing existing data should appear.

Successful attempts keep their results. A connected bank keeps the name it was opened with, and chosen still receives that name. After a successful demo choice, the personnel and protocol connections keep their new names under Base/ even though they are not open yet, because restoreNames runs only when the bank fails. The one visible difference on that path is the extra information message when the setup file cannot be written.

A test should pin down the server choice with an unreachable bank: after the connection dialog is closed and "Позже" is chosen, databaseName() equals its value from before, and the setup still has no choice. A second case should connect the bank but leave the personnel database closed, then check that its earlier name is back and its remembered name is empty. For the demo choice, an unwritable setup file should give exactly one information message, and the dialog should still close. A demo bank that cannot be opened is harder to arrange, but if it can be done, the test should check that the dialog stays open and nothing is remembered.

@@ -4,8 +4,10 @@
  * of them filled. proceed() passes the choice to createDemo or chooseDatabases and closes the
  * dialog only when that call returns true. createDemo writes the demo set into StartDir and points
  * the connections at it. chooseDatabases connects each database the program uses, through the
- * connection dialogs where needed. Both record the outcome in UserSetup. offerFirstStart shows the
- * dialog only when firstStartNeeded says so.
+ * connection dialogs where needed. Both record the outcome in UserSetup only once the question bank
+ * is connected, and report a setup file that cannot be written. Without the bank the connections
+ * get back the database names they had before the attempt. offerFirstStart shows the dialog only
+ * when firstStartNeeded says so.
  */
 #include "TfmFirstStart.h"
 
@@ -32,6 +34,39 @@
 // The bank comes first, so chooseDatabases can give up before it touches the personnel and
 // protocol connections.
 const QList<DbKind> kKinds = {DbKind::Bank, DbKind::Person, DbKind::Prot};
+
+// Database names by kind, in the form UserSetup::remember takes them.
+using KindNames = QList<QPair<DbKind, QString>>;
+
+// The names the program's connections have now; kinds without a connection are left out.
+KindNames currentNames(AppContext& ctx) {
+    KindNames names;
+    for (DbKind kind : kKinds)
+        if (ctx.hasConnection(kind))
+            names.append({kind, ctx.connection(kind).databaseName()});
+    return names;
+}
+
+// Undoes an attempt that did not go through: the connections are closed and get back the names
+// that currentNames found before it.
+void restoreNames(AppContext& ctx, const KindNames& names) {
+    for (const auto& entry : names) {
+        db::Connection& conn = ctx.connection(entry.first);
+        conn.close();
+        conn.setDatabaseName(entry.second);
+    }
+}
+
+// Records a choice whose question bank is connected. A setup file that cannot be written is only
+// reported; the choice still counts as made.
+void rememberChoice(AppContext& ctx, UserSetup& setup, UserSetup::Choice choice,
+                    const KindNames& databases) {
+    if (setup.remember(choice, databases))
+        return;
+    ctx.messages().information(QStringLiteral("Внимание!"),
+                               QStringLiteral("Невозможно записать параметры настройки в файл %1.")
+                                   .arg(QDir::toNativeSeparators(setup.fileName())));
+}
 
 QRadioButton* addChoice(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& text) {
     auto* button = new QRadioButton(text, parent);
@@ -164,7 +199,9 @@
                                    e.message());
         return false;
     }
-    QList<QPair<DbKind, QString>> forgotten;
+    // The loop renames the connections before the new bank is tried, so their names are kept.
+    const KindNames before = currentNames(m_ctx);
+    KindNames forgotten;
     for (DbKind kind : kKinds) {
         // Each kind's connection is closed. The new file name under Base/ is set only for kinds
         // the program has a connection for.
@@ -175,9 +212,13 @@
         // The demo choice is remembered with an empty name for every kind.
         forgotten.append({kind, QString()});
     }
-    m_setup.remember(UserSetup::Choice::Demo, forgotten);
-    // The result of ConnectDB is not checked; the dialog is accepted in any case.
-    ConnectDB(m_ctx, DbKind::Bank);
+    // ConnectDB has shown its own message when it fails. The demo choice then does not count: the
+    // files stay in the folder, but nothing is remembered and the dialog stays for another choice.
+    if (!ConnectDB(m_ctx, DbKind::Bank)) {
+        restoreNames(m_ctx, before);
+        return false;
+    }
+    rememberChoice(m_ctx, m_setup, UserSetup::Choice::Demo, forgotten);
     return true;
 }
 
@@ -189,8 +230,11 @@
             continue;
         db::Connection& conn = m_ctx.connection(kind);
         bool connected = false;
-        // Only the server choice tries the derived server name first. For existing databases each
-        // kind goes straight to its connection dialog.
+        // The name to go back to when the database stays unconnected.
+        const QString before = conn.databaseName();
+        // Only the server choice tries the derived server name first; when that fails, the name
+        // stays set while the connection dialog is open, so the user can correct it there. For
+        // existing databases each kind goes straight to its connection dialog.
         if (choice == UserSetup::Choice::Server) {
             conn.close();
             conn.setDatabaseName(serverDatabase(m_serverName->text(), m_serverFolder->text(), kind));
@@ -201,6 +245,9 @@
             // Whether the connection is open after its dialog closes decides the outcome.
             connected = conn.isOpen();
         }
+        // A name that did not connect must not stay in force after the attempt.
+        if (!connected)
+            conn.setDatabaseName(before);
         // Nothing is remembered without the question bank: the dialog stays for another choice.
         if (!connected && kind == DbKind::Bank)
             return false;
@@ -208,11 +255,7 @@
         // name.
         chosen.append({kind, connected ? conn.databaseName() : QString()});
     }
-    // A setup file that cannot be written is only reported; the choice still counts as made.
-    if (!m_setup.remember(choice, chosen))
-        m_ctx.messages().information(QStringLiteral("Внимание!"),
-                                     QStringLiteral("Невозможно записать параметры настройки в файл %1.")
-                                         .arg(QDir::toNativeSeparators(m_setup.fileName())));
+    rememberChoice(m_ctx, m_setup, choice, chosen);
     return true;
 }
 
